A failed picture operation on C3dImage does not reliably say why it failed. After DecodePicture returns false, GetResult can still hold the outcome of an earlier call, so a missing decoder looks the same as a damaged file. The writable Row returns null for a bad index without recording it, and Create throws when memory runs out although it otherwise reports failure as false. Callers should get a result code that belongs to the call they made. A decoder that claims success but delivers no picture should count as failed, and an exception from a decoder should leave the image empty.

Scene objects report success as a boolean and keep a detailed code for callers that want the reason. C3dImage breaks that contract in three operations. DecodePicture returns a plain false or true and never calls Fail or Succeed itself. The writable Row returns nullptr for an index outside the image and leaves the code alone. Create builds its pixel copy with a vector constructor, so a failed allocation leaves as std::bad_alloc and records no code at all.

DecodePicture is the worst of the three, because its failures have different remedies. One condition covers both a missing decoder and a decoder that refuses the bytes, and both end in the same bare false. Suppose an image has just been filled by a successful Create, so its code is C3D_OK, and DecodePicture is then called with no decoder installed. Today it returns false while GetResult still gives C3D_OK. With the new lines the same call returns false and GetResult gives C3D_E_NOTFOUND.

For a missing decoder I choose C3D_E_NOTFOUND, and for refused bytes C3D_E_BADFILE. Both codes already exist for scene objects, so nothing new has to be declared. The missing-decoder check comes after the first Clear, because the image already ends up empty in that case and callers may count on that. The second Clear is no longer needed on that path, so the revision is raised one time less there, but it still grows.

A refusal needs a little more care. A decoder receives the image and will probably fill it through Create, which can record a more specific reason than C3D_E_BADFILE. If I always wrote C3D_E_BADFILE, a lack of memory inside Create would be reported as a damaged file. So I call Succeed before the decoder runs, and afterwards any other code must have been set during this decode. That code is kept when there is one, and C3D_E_BADFILE is used when the result is still C3D_OK. Without the reset, a failure from some earlier call could pass for the decoder's own.

There is also a gap on the success side. Today a decoder that returns true is believed even if it never created a picture, so the caller gets true together with an empty image. An IsEmpty check next to the returned boolean closes this. For example, a decoder that returns true and does nothing else gives true today, and will give false with C3D_E_BADFILE. A decoder that does fill the image still gives true, and the final Succeed clears any code left by a step it recovered from.

Exceptions are the remaining way out of DecodePicture. If a decoder writes part of a picture and then throws, the second Clear is skipped today and the partial picture stays, although a failed decode is meant to leave the image empty. I treat std::bad_alloc as an ordinary failure: the image is cleared and the call returns false with C3D_E_FAIL. Any other exception may point to a fault in the decoder, so I clear the image, record C3D_E_FAIL and rethrow. Swallowing every exception would be shorter, but it would hide bugs from whoever handles them further up.

In Create, the comment already says that the copy is built before any member changes, so that a failed allocation leaves the previous picture in place. The ordering is right and I keep it. What is missing is the translation into the class's own way of reporting. A 24-bit picture of 16384 by 16384 has a pitch of 49152 bytes and needs 805306368 bytes, so running out of memory is a realistic outcome. Today that throws std::bad_alloc; with the new lines Create returns false, the code is C3D_E_FAIL, and the old picture is intact.

I put the try block into a small helper, CopyRows, in place of wrapping the whole body of Create. The allocation is the step I want to guard, and a narrow block makes it plain that the member assignments are outside it. The helper catches std::bad_alloc and nothing else, and it builds the vector before assigning it to its output. C3D_E_FAIL is the right code because the values passed in are fine, so C3D_E_BADVALUE would send the caller looking for a mistake that is not there.

The writable Row is the simple case. With height 4, Row(4) returns nullptr today and the code stays whatever it was. With the new lines it still returns nullptr, but the code becomes C3D_E_BADVALUE. Row(0) still gives stored row 3, and now also records C3D_OK, so that an earlier bad index does not linger after a good one. The price is that a caller who wants the code of an earlier operation must read it before asking for a writable row.

The const Row cannot record anything, since setting the code changes the object, and I do not want to make the code mutable for that. Its null return remains the signal there. A short comment in the writable overload states the difference, because otherwise the two would look inconsistent by accident.

Existing callers should be unaffected by the new codes. The skin loading code and the bitmap reader test the boolean from DecodePicture and Create, and that keeps its meaning. The visible differences for them are that an allocation failure now arrives as false, and that an empty decode no longer counts as success. Whether anything further up relies on catching std::bad_alloc from these calls still has to be checked, but the boolean path is already there.

Tests should pin down the code after each kind of decode failure: no decoder, a refusal, a refusal after a Create that failed with its own code, and a claimed success without a picture. A decoder that fills the image and then throws std::bad_alloc should give false, an empty image and C3D_E_FAIL. One that throws std::runtime_error should let the exception through and still leave the image empty. For Row, an index of height followed by index 0 shows both codes. The allocation failure in Create is hard to provoke portably, so I would leave it to review.

@@ -3,16 +3,30 @@
  * that only 8-bit pictures use. Each change goes through Touch, which raises the revision. Create
  * checks a header and copies the pixels, and Row turns a top-first row index into the bottom-first
  * storage. The file chooser and the picture decoder are function objects held in function-local
- * statics, so every image shares the one the window installed.
+ * statics, so every image shares the one the window installed. Create, SetPaletteEntry, the
+ * writable Row and DecodePicture leave their outcome in the result code, and running out of memory
+ * for the pixels is reported there as C3D_E_FAIL.
  */
 #include "scene/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace scene {
 
 namespace {
+
+// Copies size bytes of pixels into rows. Returns false, with rows left as they were, when there is
+// no memory for the copy.
+bool CopyRows(const uint8_t* pixels, size_t size, std::vector<uint8_t>& rows) {
+    try {
+        rows = std::vector<uint8_t>(pixels, pixels + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 C3dImage::FileChooser& OpenFileChooser() {
     static C3dImage::FileChooser chooser;
@@ -40,7 +54,11 @@
     int pitch = PitchFor(header.width, header.bitCount);
     // The copy is built before any member changes, so a failed allocation leaves the previous
     // picture in place.
-    std::vector<uint8_t> copy(pixels, pixels + size_t(pitch) * size_t(header.height));
+    std::vector<uint8_t> copy;
+    if (!CopyRows(pixels, size_t(pitch) * size_t(header.height), copy)) {
+        // The values passed in are fine, so this is not C3D_E_BADVALUE.
+        return Fail(C3D_E_FAIL);
+    }
     width_ = header.width;
     height_ = header.height;
     depth_ = header.bitCount;
@@ -74,10 +92,13 @@
 }
 
 uint8_t* C3dImage::Row(int y) {
+    // Only this overload records a result; the const one has just its null return.
     if (y < 0 || y >= height_) {
+        Fail(C3D_E_BADVALUE);
         return nullptr;
     }
     Touch();
+    Succeed();
     // Example: with height 4, row 0 (the top) is stored row 3.
     return pixels_.data() + size_t(height_ - 1 - y) * size_t(pitch_);
 }
@@ -103,14 +124,40 @@
 }
 
 bool C3dImage::DecodePicture(std::span<const uint8_t> bytes) {
-    // The decoder fills an empty image. The second Clear discards whatever a failing decoder had
-    // already written.
+    // The decoder fills an empty image. The previous picture goes even when no decoder is
+    // installed.
     Clear();
-    if (!InstalledPictureDecoder() || !InstalledPictureDecoder()(bytes, *this)) {
+    const PictureDecoder& decoder = InstalledPictureDecoder();
+    if (!decoder) {
+        return Fail(C3D_E_NOTFOUND);
+    }
+    // Starting from C3D_OK means that a failure code found afterwards was set during this decode.
+    Succeed();
+    bool decoded = false;
+    try {
+        decoded = decoder(bytes, *this);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is an ordinary failure here, as it is in Create.
         Clear();
-        return false;
+        return Fail(C3D_E_FAIL);
+    } catch (...) {
+        // Any other exception goes on to the caller, but a half-written picture does not stay.
+        Clear();
+        Fail(C3D_E_FAIL);
+        throw;
     }
-    return true;
+    // A decoder that claims success without delivering a picture has failed too.
+    if (!decoded || IsEmpty()) {
+        // A code left by the decoder's own calls, such as Create, says more than C3D_E_BADFILE.
+        int32_t reason = GetResult();
+        if (reason == C3D_OK) {
+            reason = C3D_E_BADFILE;
+        }
+        // This discards whatever the failing decoder had already written.
+        Clear();
+        return Fail(reason);
+    }
+    return Succeed();
 }
 
 }  // namespace scene
